Some failed steps in the shared test support pass in silence and do their damage elsewhere. When SetUp fails before it has noted HOME and TMPDIR, TearDown unsets both for the rest of the process. A failure to set or restore either variable is ignored. A directory the test left without write permission stays behind with its contents. WriteFile can miss an error on the final flush, and ReadFile can return empty or cut-off text when reading fails. Please have the variables come back after a failed SetUp, have locked directories removed, and have the other failures reported where they happen.

The worst of these problems is in the fixture. SetUp calls fs::temp_directory_path and mkdtemp first, creates two directories, and only then calls Remember for HOME and TMPDIR. Each of those earlier steps can throw. GoogleTest still calls TearDown after a SetUp that threw, so Restore runs with had flags that Remember never filled in. Those flags start as false, and Restore takes false to mean that the variable was unset before.

Take a process started with HOME=/home/dev and TMPDIR=/missing. Under the present lines, temp_directory_path throws in the first test, and TearDown then unsets both variables. The second test no longer sees the bad TMPDIR, so it probably falls back to /tmp and passes. One failure followed by passes points at the first test, although the setting is what is wrong, and HOME is gone for any later code that needs it.

The cure is to call Remember for both variables at the very start of SetUp. It only reads the environment, so nothing is lost by doing it before anything that can throw. With the same input, TearDown puts back /home/dev and /missing, and the second test fails for the same reason as the first. I considered a flag that tells TearDown whether SetUp got far enough, but that needs a new member in the class, while the order of the calls settles it without one.

The second gap is that SetUp ignores the result of setenv. It rarely fails, mostly for lack of memory, but if it did, the test body would run against the real home directory of whoever started it. A small helper that sets the variable and throws on failure keeps the body from running. If HOME is already redirected when TMPDIR fails, TearDown can still restore both, because both values are remembered by then.

Restore needs the same check but a different way to report it. If it threw on HOME, TearDown would skip TMPDIR and the removal of the test directory. So I record the failure with ADD_FAILURE and carry on, and the test that could not clean up is marked as failed. A variable that was unset before is still unset again, and one that was set gets its old value back.

The removal at the end of TearDown has a quieter problem. remove_all gets an error_code that nobody looks at, and for a user other than root it cannot delete entries from a directory without write permission. If a test leaves a directory with mode 0555 that holds one file, the file, the directory and every directory above it up to the test root stay in the system temporary directory. Tests that work with permissions can easily leave such a tree behind.

I give the owner full access to the directories before removing them. The walk starts at the test root and sets the owner bits on each directory before listing it, because a directory without read or search permission could not be listed otherwise. In the example, 0555 becomes 0755 and the file can be deleted. The walk goes by symlink_status, so a link that points out of the tree is not followed and its target keeps its mode. Files need no change of mode, because deleting an entry depends on the directory that holds it.

I leave the result of remove_all itself ignored. A test may have started a process that is still finishing when TearDown runs, and a leftover directory does not make the result of the test wrong. Reporting it could make tests fail that pass today for good reason. The walk is best effort for the same reason: a failed open or step turns the directory_iterator into the end iterator, and the loop stops there without throwing.

WriteFile checks the stream right after the insertion. Short content normally sits in the stream's buffer at that point, so on a full disk the insertion of a few bytes succeeds, the check passes, and the real write fails in the destructor, where nobody learns of it. The test then goes on with an empty file. Calling close before the check forces the bytes out, and close sets failbit when the flush fails. If the open had already failed, the stream is still in a failed state, so the message stays "cannot write" followed by the path.

ReadFile has the matching hole. It inserts in.rdbuf() into a string stream, and a read error on that path does not show in the state of in. The state of text is no help either, because inserting an empty file sets failbit on it as well, so an empty file and a failed read look alike. On Linux a directory can be opened for reading too, so ReadFile on a directory probably returns "" today, and a test that expects an empty file would pass.

Reading through in.read in blocks of 4096 characters makes the error visible, since an exception from the buffer sets badbit on in. For a file that holds "x", the first read comes up short with a gcount of 1, the second gives 0, and the result is "x" as before. A file of 10000 bytes arrives as 4096, 4096 and 1808. An empty file still gives "", because reaching the end sets eofbit and failbit but not badbit. I also refuse directories explicitly, because not every standard library reports that read as an error.

Tests should pin down that ReadFile throws on a directory and still returns "" for an empty file, and that content longer than one block comes back whole. A fixture run with TMPDIR pointing at a missing path should leave both variables as they were. A mode 0555 directory with a file in it should be gone after TearDown, which says something only when the test does not run as root. The callers compare ReadFile with exact strings such as "secret\n", and those comparisons get the same bytes as today.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a fresh directory holding home/ and tmp/, points HOME and TMPDIR there for the
- * test, and restores both in TearDown, unsetting a variable that was unset before. The other
- * functions read, write and list files for assertions, and most of them throw when a step fails;
- * PermissionBits records a test failure instead.
+ * test, and restores both in TearDown, unsetting a variable that was unset before. That holds too
+ * when SetUp fails part of the way. The other functions read, write and list files for assertions,
+ * and most of them throw when a step fails; PermissionBits records a test failure instead.
  */
 #include "TestEnvironment.h"
 
@@ -29,17 +29,43 @@
     value = had ? current : "";
 }
 
+// Throws on failure, so that no test body runs against the real directory.
+void Redirect(const char* name, const fs::path& target) {
+    if (setenv(name, target.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
+}
+
 void Restore(const char* name, const std::string& value, bool had) {
-    if (had) {
-        setenv(name, value.c_str(), 1);
-    } else {
-        unsetenv(name);
+    const int result = had ? setenv(name, value.c_str(), 1) : unsetenv(name);
+    // Recorded rather than thrown, so that TearDown goes on with the rest of its work.
+    if (result != 0) {
+        ADD_FAILURE() << "cannot restore " << name;
+    }
+}
+
+// Gives the owner full access to a directory and to those below it, so that they can be emptied.
+// Best effort: what cannot be changed or listed is passed over.
+void Unlock(const fs::path& directory) {
+    std::error_code failed;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, failed);
+    // A failed open or step turns the iterator into the end iterator.
+    for (fs::directory_iterator entry(directory, failed), end; entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        // symlink_status keeps a link from leading out of the test directory.
+        if (fs::is_directory(entry->symlink_status(unknown))) {
+            Unlock(entry->path());
+        }
     }
 }
 
 }  // namespace
 
 void TempDirTest::SetUp() {
+    // Comes before anything that can throw: TearDown runs after a failed SetUp too, and would
+    // otherwise unset both variables.
+    Remember("HOME", oldHome_, hadHome_);
+    Remember("TMPDIR", oldTmpdir_, hadTmpdir_);
     std::string pattern = (fs::temp_directory_path() / "zqtest-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the directory it made.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -48,15 +74,15 @@
     root_ = pattern;
     fs::create_directory(Home());
     fs::create_directory(Tmp());
-    Remember("HOME", oldHome_, hadHome_);
-    Remember("TMPDIR", oldTmpdir_, hadTmpdir_);
-    setenv("HOME", Home().c_str(), 1);
-    setenv("TMPDIR", Tmp().c_str(), 1);
+    Redirect("HOME", Home());
+    Redirect("TMPDIR", Tmp());
 }
 
 void TempDirTest::TearDown() {
     Restore("HOME", oldHome_, hadHome_);
     Restore("TMPDIR", oldTmpdir_, hadTmpdir_);
+    // A directory that the test left without write permission would stop remove_all.
+    Unlock(root_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -88,6 +114,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short content leaves the stream's buffer only here, so a full disk may not show before the
+    // close.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -95,11 +124,20 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A directory can open like a file and then read as empty, so it is refused here.
+    if (!in || fs::is_directory(path)) {
         throw std::runtime_error("cannot read " + path.string());
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    // The last block is usually short: read then fails, and gcount tells how much of it arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.write(block, in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return text.str();
 }
 
